Let a style query name its group. findStyle takes only a bare style name and returns the first match in group-then-slot order, so a style whose name also occurs in an earlier group cannot be reached, and neither can a record with an empty name.

A query written as "group/style" should look only in that group. The style part may be the style's name or its slot number, with a name taking precedence. Letter case, and blanks around either part, should not matter. Queries that find a style by bare name today must keep giving the same result.

findStyle walks the whole table, group by group and slot by slot, and returns the first record whose name equals the query without regard to letter case. An empty query returns std::nullopt at once. The name is therefore the only key a caller has, and it is treated as if it were unique across all groups.

Nothing in the lookup guarantees that uniqueness. If a name occurs in "Pops" and again in "Ethnic West", the query always yields the "Pops" record, and no spelling of the query leads to the other one. The comment in findStyle also says that an empty query never matches, even a record whose name is empty, so a nameless record cannot be found at all. This matters most on the command line, where the compose command passes the value of its --style option straight to findStyle: a user there has only text to work with, not a pair of indices.

The groups already have readable names in kGroupNames, so the natural way to narrow a query is to put one of those names in front. I choose a slash as the separator because none of the group names contains one, which makes the first slash an unambiguous end of the group part. A style name that contains a slash itself still works after a group name, since everything behind the first slash belongs to the style part.

An extra group parameter on findStyle would be the other obvious route. It would change the declaration, and each command that wants the feature would then have to split the text itself. Keeping the syntax inside findStyle means that the existing call with the --style value gains the new form as it stands. It also keeps the signature and the return type as they are, so the other callers, such as the random style builder that looks up its base styles by name, compile and behave as before.

The order of the two readings is what protects existing queries. I run the whole-table search on the full query first, and only when that fails do I look for a slash. A style whose own name happens to contain a slash is therefore still found by its bare name, even if the text before the slash reads like a group. The new form can only turn a query that returns std::nullopt today into a result; it can never redirect one that already succeeds.

Within the chosen group, slotByName compares names exactly as the old loop does, through sameText, and the whole-table search now uses the same function for each group. If no name matches, slotByNumber reads the style part as a slot number. Names go first because a style could be called by a number, and a name the user typed should not be overruled by a position. The number is what makes nameless records reachable, and it also reaches a second record of the same name inside one group, which a name alone cannot tell apart from the first.

Take the query "Jazz and Blues/17". Today it is compared as a whole with every record name, and unless some style is literally called that, the result is std::nullopt. With the new lookup the whole-table search fails in the same way, the group part matches index 2 of kGroupNames, and if no style in that group is named "17", the result is the pair 2 and 17. The query "unplugged" gives group 0, slot 1 today, and it still does, because the first search finds it before the slash is considered. "pops / Unplugged" is new and gives the same pair, since both parts are trimmed and compared without regard to case.

The failing inputs need as much care. "Pops/" has an empty style part, and without a check it would match the first nameless record of the group, so slotByName refuses an empty name, and std::from_chars finds no number in an empty text either. "Pops/3x" fails because the number has to use up the whole style part. "Pops/-1" and "Pops/24" parse as numbers but are turned down by validSlot, as a group has 24 slots counted from 0. An unknown group gives std::nullopt instead of falling back to a search of the other groups, since the user asked for one group explicitly.

A number is accepted for every valid slot, including one that holds only the defaults. I don't try to detect such slots: an empty name doesn't mark them reliably, because a nameless record may be a deliberate style, and that is precisely the kind the number is meant to reach.

Tests should pin down that a bare name still gives its present result, that a group with a name and a group with a number both resolve, and that case and blanks are ignored. They should also check the refusals: an empty style part, trailing characters after a number, slot 24 and an unknown group. The most telling case gives records in two groups the same name and checks that the group prefix selects the later one while the bare name still selects the earlier one.

@@ -3,8 +3,9 @@
  * through setUpStyle. setUpStyle resets the record to defaults, makes slot 0 the group's random
  * style, hands other slots to the group's routine in kGroupSetUps, and always finishes with
  * finaliseStyle. selectStyle copies a record into the composition state, or rebuilds it when it is
- * random, and findStyle looks a style up by name. kGroupNames and kGroupSetUps are both indexed by
- * group number.
+ * random, and findStyle looks a style up by its name, or within one group when the query is written
+ * "group/style", where the style part is a name or a slot number. kGroupNames and kGroupSetUps are
+ * both indexed by group number.
  */
 #include "styles/StyleTable.h"
 
@@ -13,10 +14,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace harmolin {
 namespace {
+
+// Stands between the group and the style in a query; no group name contains it.
+constexpr char kGroupSeparator = '/';
 
 constexpr std::array<const char*, StyleTable::kGroups> kGroupNames = {
     "Pops",        "Japanese Pops", "Jazz and Blues", "Classical", "Ethnic East",
@@ -27,6 +33,15 @@
     styles::setUpClassicStyle, styles::setUpEthnicEastStyle, styles::setUpEthnicWestStyle,
     styles::setUpGameStyle,    styles::setUpHealingStyle,    styles::setUpTechnoStyle};
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool validSlot(int group, int slot) {
     return group >= 0 && group < StyleTable::kGroups && slot >= 0 && slot < StyleTable::kSlots;
 }
@@ -36,6 +51,29 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+std::optional<int> groupByName(std::string_view name) {
+    for (int group = 0; group < StyleTable::kGroups; ++group)
+        if (sameText(kGroupNames[static_cast<std::size_t>(group)], name)) return group;
+    return std::nullopt;
+}
+
+// The first slot of the group with this name; an empty name never matches.
+std::optional<int> slotByName(const StyleTable& table, int group, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    for (int slot = 0; slot < StyleTable::kSlots; ++slot)
+        if (sameText(table.at(group, slot).nameText(), name)) return slot;
+    return std::nullopt;
+}
+
+// The slot a text gives as a number; the number must be the whole text and a slot of the table.
+std::optional<int> slotByNumber(int group, std::string_view text) {
+    int slot = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, slot);
+    if (error != std::errc() || last != end || !validSlot(group, slot)) return std::nullopt;
+    return slot;
 }
 
 } // namespace
@@ -77,13 +115,22 @@
 }
 
 std::optional<std::pair<int, int>> findStyle(const StyleTable& table, std::string_view name) {
-    // An empty query never matches, even a record whose name is empty. Otherwise the first match
-    // in group-then-slot order wins.
+    // An empty query never matches, even a record whose name is empty. Otherwise the first record
+    // named by the whole query wins, in group-then-slot order.
     if (name.empty()) return std::nullopt;
     for (int group = 0; group < StyleTable::kGroups; ++group)
-        for (int slot = 0; slot < StyleTable::kSlots; ++slot)
-            if (sameText(table.at(group, slot).nameText(), name)) return std::make_pair(group, slot);
-    return std::nullopt;
+        if (const auto slot = slotByName(table, group, name)) return std::make_pair(group, *slot);
+
+    // Only then is the query read as "group/style"; a style's name goes before a slot number.
+    const auto separator = name.find(kGroupSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto group = groupByName(trimmed(name.substr(0, separator)));
+    if (!group) return std::nullopt;
+    const std::string_view style = trimmed(name.substr(separator + 1));
+    auto slot = slotByName(table, *group, style);
+    if (!slot) slot = slotByNumber(*group, style);
+    if (!slot) return std::nullopt;
+    return std::make_pair(*group, *slot);
 }
 
 } // namespace harmolin
